The offset edit ("Versatz:") of the extra polyline refuses a decimal comma, so a user who types 12,5 the German way ends up with 125. Typing or pasting a comma should give the decimal point instead. The limits on places and decimals must stay as they are.

The offset edit gets a plain QRegularExpressionValidator over kOffsetPicture, which allows up to three digits, then optionally a point and up to two decimals. A comma matches nowhere in that pattern, so the validator answers Invalid and QLineEdit drops the keystroke. The digits around it are still accepted, which is the harmful part: keying 12,5 loses the comma and leaves 125, a valid offset ten times too large. The form's labels are German, so its users probably reach for the comma first.

I want the comma turned into a point while the text is being validated. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the answer is not Invalid. A small subclass that replaces the comma and then calls the base validate is therefore enough. Letting the pattern itself accept a comma would be shorter, but the comma would then stay in the edit. FieldBinding writes what the user enters into the record as typed, so it would have to cope with a second spelling of the number. With the replacement, the edit shows the same form as today.

The pattern still decides what is valid. Keying 12,5 now gives 12.5, and pasting 12,5, which is refused as a whole today, gives 12.5 too. A second separator stays refused, because 1,5, becomes 1.5. and does not match. Pasting 1,234 is also still refused, since 1.234 has three decimals. The replacement swaps one character for one, so the cursor position needs no correction.

buildExtraPolyline also builds the triple polyline's sub-page, so both offsets gain this behaviour. The width edit has no validator, and I leave it alone. A test should send the keys 12,5 to the offset edit and expect 12.5, check that a second comma and a third decimal are refused, and confirm that 12.5 typed with a point is unchanged.

@@ -18,6 +18,23 @@
 
 // The picture "999.99" of the offsets: up to three places, a point and up to two decimals.
 const QRegularExpression kOffsetPicture(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,2})?"));
+
+// Checks an offset against its picture; a decimal comma, as German users type
+// it, becomes the picture's point first, so the edit only ever holds a point.
+class OffsetValidator : public QRegularExpressionValidator
+{
+public:
+    explicit OffsetValidator(QObject *parent)
+        : QRegularExpressionValidator(kOffsetPicture, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 QString text(const char *utf8)
 {
@@ -45,7 +62,7 @@
     du.place(c.offsetLabel, text(names.offsetLabel), 10, 17, 34, 8);
     c.offset = new QLineEdit(&page);
     du.place(c.offset, text(names.offset), 48, 15, 60, 12);
-    c.offset->setValidator(new QRegularExpressionValidator(kOffsetPicture, c.offset));
+    c.offset->setValidator(new OffsetValidator(c.offset));
     c.offsetLabel->setBuddy(c.offset);
 
     c.widthLabel = new QLabel(QStringLiteral("Breite:"), &page);
